Colour table handling in the GIF decoder is harder to read than it should be. ReadHeader spells out the same parsing of a packed byte and its table twice, so a correction to one copy can miss the other. Decode builds its palette in a loop that retests, for every index, whether a table exists and whether that index is the transparent one. Please state the table parsing once, and make the default colour, the table colours and the transparent colour separate steps in Decode. Decoded texels, the colour key and the rejection of truncated tables must stay as they are.

ReadHeader handles two colour tables, one announced by b[10] and one announced by the packed byte at pos + 9. Both go through the same steps: test bit 0x80, turn the low three bits into a number of entries, compare the remaining bytes with entries * 3, store the offset and the count, and move pos on. The steps are written out in full both times, and only the first copy has the comment that explains the size formula. Nothing ties the two copies together, so a change to one can easily leave the other behind.

The palette loop in Decode has a different problem. It runs over 256 indices and mixes three concerns in each pass: black for indices without a colour, the RGB bytes of the table, and the transparent index. To do so it carries an inTable flag, a pointer that may be null, three conditional expressions that guard that pointer, and a clear flag. The colour key is also written inside the loop, although at most one index can ever match transparent_. A reader has to work through all the flags to see that the result is simple.

For the header I want a local lambda, takeColourTable, that receives the packed byte and returns false only when the table does not fit in the remaining bytes. It captures by reference, so it can advance pos and set colourTable_ and colours_ directly. A private member function would need a declaration in the class, and a free function would need the packed byte, the buffer's size, the position and both results as parameters. The lambda keeps each call to one line, and Decode already uses one for writing pixels.

The order of work around the second call matters. The packed byte is read at pos + 9 before pos moves on by 10, and the lambda must run after that move, because the table starts there. When bit 0x80 is clear, the lambda returns true without touching anything, so an image without its own table keeps the values set for the first one. When the bit is set, the later table replaces the earlier offset and count, just as it does today.

For the palette I fill all 256 texels with opaque black using std::fill_n, which needs the algorithm header. If colourTable_ is not 0, a plain loop then copies colours_ entries. The transparent index comes last, as a single step outside any loop. One condition, transparent_ < colours_, replaces the clear flag. It also covers the value 256 that means no transparency, since colours_ is at most 256.

A file can name a transparent index without having any colour table, and that case needs care. The present loop gives that index black with alpha 0 and writes 0, 0, 0, 255 to colourKey. Skipping the step when no table exists would change both results, so the new code points rgb at a small array of zeros in that case. The key is still left alone when no index is transparent or when the caller passes a null colourKey.

Take a packed byte of 0x81. The low bits are 1, so entries is 1 << 2 = 4 and the table takes 12 bytes; with 11 bytes left the header is rejected, both now and with the lambda. Suppose that table holds 10, 20, 30 at index 1 and transparent_ is 1. The present loop produces 0x000A141E for palette[1] in PixelForm32 and the key 10, 20, 30, 255, and the separate transparent step gives the same values. With transparent_ at 6 and 4 colours, neither version clears anything, and palette[6] stays 0xFF000000.

Tests should pin down these results in both pixel forms, since PixelForm16 keeps only the high four bits of each channel. Useful cases are a first table alone, a second table that overrides it, no table at all with and without a transparent index, and a transparent index outside a small table. For either table, a file that ends one byte short of the table's end should make ReadHeader return false. A colourKey prefilled with known bytes shows whether it is left untouched when nothing is transparent.

@@ -7,6 +7,7 @@
  */
 #include "engine/image/gif_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -40,15 +41,20 @@
     colourTable_ = 0;
     colours_ = 256;
     transparent_ = 256;
-    if (b[10] & 0x80) {
+    // Notes the colour table that a packed byte announces, if any, and moves pos past it; false
+    // when the file ends inside the table.
+    auto takeColourTable = [&](uint8_t packed) {
+        if (!(packed & 0x80)) return true;
         // The low three bits 0 to 7 stand for 2 to 256 colours: 1 gives 1 << 2 = 4 colours in 12
         // bytes.
-        uint32_t entries = 1u << ((b[10] & 7) + 1);
+        uint32_t entries = 1u << ((packed & 7) + 1);
         if (size - pos < entries * 3) return false;
         colourTable_ = pos;
         colours_ = entries;
         pos += entries * 3;
-    }
+        return true;
+    };
+    if (!takeColourTable(b[10])) return false;
     for (;;) {
         if (pos >= size) return false;
         if (b[pos] == 0x2C) break;
@@ -72,13 +78,7 @@
     height_ = Read16(b + pos + 7);
     uint8_t packed = b[pos + 9];
     pos += 10;
-    if (packed & 0x80) {
-        uint32_t entries = 1u << ((packed & 7) + 1);
-        if (size - pos < entries * 3) return false;
-        colourTable_ = pos;
-        colours_ = entries;
-        pos += entries * 3;
-    }
+    if (!takeColourTable(packed)) return false;
     position_ = pos;
     width = width_;
     height = height_;
@@ -119,17 +119,20 @@
 
     // A file without any colour table comes out opaque black.
     Texel palette[256];
-    for (uint32_t i = 0; i < 256; ++i) {
-        bool inTable = colourTable_ != 0 && i < colours_;
-        const uint8_t* rgb = inTable ? b + colourTable_ + i * 3 : nullptr;
-        uint32_t r = inTable ? rgb[0] : 0, g = inTable ? rgb[1] : 0, bl = inTable ? rgb[2] : 0;
-        bool clear = i == transparent_ && i < colours_;
-        palette[i] = Form::Make(r, g, bl, clear ? 0 : 255);
-        // The caller's colourKey is left as it was when no colour is transparent.
-        if (clear && colourKey) {
-            colourKey[0] = static_cast<uint8_t>(r);
-            colourKey[1] = static_cast<uint8_t>(g);
-            colourKey[2] = static_cast<uint8_t>(bl);
+    std::fill_n(palette, 256, Form::Make(0, 0, 0, 255));
+    if (colourTable_ != 0) {
+        const uint8_t* rgb = b + colourTable_;
+        for (uint32_t i = 0; i < colours_; ++i, rgb += 3) {
+            palette[i] = Form::Make(rgb[0], rgb[1], rgb[2], 255);
+        }
+    }
+    // The caller's colourKey is left as it was when no colour is transparent.
+    if (transparent_ < colours_) {
+        const uint8_t black[3] = {0, 0, 0};
+        const uint8_t* rgb = colourTable_ != 0 ? b + colourTable_ + transparent_ * 3 : black;
+        palette[transparent_] = Form::Make(rgb[0], rgb[1], rgb[2], 0);
+        if (colourKey) {
+            std::memcpy(colourKey, rgb, 3);
             colourKey[3] = 255;
         }
     }
